The scripted session never opens the exact-nadir window, so a valgrind run says nothing about creating, showing or unloading it. Its two reading steps only ask whether the result window is visible, so a wrong sign still counts as ok. A message box that comes up outside the About step is not closed either, and can leave the run waiting.

The session should visit the exact-nadir window from both the main and the result window, check each reading's sign against the engine's for the same birth details, and report an unexpected message box before the About step as a failure.

The session drives the real program through start-up, a reading, Back, a second reading, the About window and the way out. The program also has an exact-nadir window, which the main and the result window both offer through the shared menu entry `mnuFindExactNadir`. The script never triggers that entry. The window keeps timers and writes its inputs to the settings when it closes, so its creation and unloading are worth having under valgrind.

The second weakness is in what the reading steps accept. Both evaluate `display && display->isVisible()`, which is true for any result window on the screen. If a reading is made for the wrong slot, or the sign written into the window is not the one computed, the step still prints ok. A memory check on a session that silently took a wrong path is worth less than it seems.

The third concerns `closer`. Its comment promises to close the About window "and any message box that should not have come", but the timer only starts just before `mnuAbout` is triggered and stops straight afterwards. A refusal during a reading is probably a modal message box that runs its own event loop inside the click on `cmdProceed`. Nobody would dismiss it there, and the session would wait instead of failing.

For the sign I run the engine beside the program. `ReadNadir` takes list positions counted from 0, the slot label and a `ReadingValues`, and returns the sign. The result window's `nadirSign()` gives the English name as the engine knows it, so the two compare directly whatever language the window speaks. I prefer this to writing two sign names into the script, because literals would duplicate the table and say nothing about where they come from. I also don't read `program.readingValues()`, since that holds what the program already computed, and a wrong input would agree with itself.

One detail matters here. `ReadNadir` leaves the previous rising sign in place when a key matches nothing, so a reading can depend on the one before it. I therefore keep a single `ReadingValues` for the whole script and run it through both births in order, just as the program keeps its own. The shown sign I pass is empty. By the engine's contract that argument only influences the interpretation, which I don't compare.

To avoid typing the same day, month and slot twice, once for the window and once for the engine, I gather the five values of a birth in a small `Birth` struct. `read` takes it in place of five separate parameters, and `engineSign` takes the same object. The inputs of both readings stay what they are now, so the session still exercises the same two births.

The second reading shows the difference. Its birth is day 1, month 8, year 1970, slot 9, so the window's lists go to positions 0, 7 and 9 for day, month and time, and `engineSign` hands `ReadNadir` positions 0 and 7 with `TimeSlots[9]`. Suppose the result window showed "Aries" where the engine says "Taurus". Under the present condition the window is visible, so the step prints ok. With `showsSign` the strings differ, the step prints FAILED and `failures` goes up by one.

The exact-nadir visit goes into a helper because it happens twice: after Back from the main window, and after the second reading from the result window. The two openings are not the same, since opening from a result window also brings the slot of the quick reading. The helper triggers the menu entry and expects a visible window. Then it triggers the entry again and expects the same window, because the host promises to bring an open one forward. Finally it closes the window and settles.

After the close, the helper checks that the program no longer knows an exact-nadir window, that the opener is still visible, and that `loadedWindows()` equals the list taken before the visit. The last comparison is the strongest. Closing the main or the result window brings up the promotion window, while closing this one must only unload it, and a promotion window loaded by mistake would lengthen the list. I use only public members of the window here. Filling in its fields would mean relying on control names that I would first have to check.

For the message boxes, I start `closer` before the program starts, so that it covers start-up, both readings and both exact-nadir visits. A new step just before About requires `modalsClosed == 0`. The About step keeps its `modalsClosed == 1`, and the two together mean that the one closed window is About's. Without the new step, a stray box earlier and a missing About window would add up to 1 and pass. If the first reading is refused, the box is now closed, `first reading` prints FAILED, and the search for `cmdBack` on a missing window ends the run through `qFatal`, which is far better than a hang.

I still call `closer.start(100)` right before About. On a running timer this restarts the interval, so the About window gets its 100 ms on the screen before it is closed, as it does now. Without the restart, a tick that is already due could close it at once, perhaps before it has painted. I also leave `closer.stop()` where it is, because the promotion window follows, and the script closes that one itself through `cmdClose`.

This program is itself the test, so what it should pin down is its own list of steps: two readings with the engine's sign, two exact-nadir visits that leave the loaded windows as they were, no message box before About, and the existing steps unchanged. The exit code still follows `failures`. The extra windows make a valgrind run longer, and figures from earlier runs do not compare directly with new ones. I accept that, since covering this window is the point, and the description at the top of the source has to name the new stops.

@@ -1,12 +1,16 @@
 // One scripted session of the real program, started and ended the way main() does it, for running under
-// valgrind: start-up, a reading, Back, a second reading, the About window, closing the result window (which
-// brings up the promotion window) and the promotion window's Close, which ends the program.
+// valgrind: start-up, a reading, Back, the exact-nadir window opened from the main window and closed, a
+// second reading, the exact-nadir window again from the result window, the About window, closing the result
+// window (which brings up the promotion window) and the promotion window's Close, which ends the program.
+// The sign of each reading is checked against the engine's own for the same birth details.
 // Settings and the lock live in a scratch directory; the stored date is today's, so no reminder comes up.
 #include "Program.h"
 #include "Scratch.h"
 #include "frmDisplay.h"
+#include "frmExact.h"
 #include "frmMain.h"
 #include "frmPromotion.h"
+#include "reading.h"
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -41,17 +47,64 @@
         ++failures;
 }
 
-void read(Program &program, const char *who, int day, int month, int year, int slot)
+// What one reading is made of.
+struct Birth
+{
+    const char *name;
+    int day;
+    int month;
+    int year;
+    int slot; // position in the time list, from 0
+};
+
+// The sign the engine gives for `birth`. `values` goes from one reading to the next, as the program's do.
+QString engineSign(quorvis::ReadingValues &values, const Birth &birth)
+{
+    const quorvis::NadirReading reading =
+        quorvis::ReadNadir(values, static_cast<std::int16_t>(birth.day - 1),
+                           static_cast<std::int16_t>(birth.month - 1),
+                           quorvis::TimeSlots[static_cast<std::size_t>(birth.slot)], {});
+    return QString::fromUtf8(reading.sign.data(), static_cast<int>(reading.sign.size()));
+}
+
+bool showsSign(const frmDisplay *display, const QString &sign)
+{
+    return display && display->isVisible() && display->nadirSign() == sign;
+}
+
+void read(Program &program, const Birth &birth)
 {
     frmMain &main = program.mainWindow();
-    child<QLineEdit>(&main, "txtName")->setText(QLatin1String(who));
+    child<QLineEdit>(&main, "txtName")->setText(QLatin1String(birth.name));
     QComboBox *years = child<QComboBox>(&main, "cmbYear");
-    years->setCurrentIndex(years->findText(QString::number(year)));
-    child<QComboBox>(&main, "cmbMonth")->setCurrentIndex(month - 1);
-    child<QComboBox>(&main, "cmbDate")->setCurrentIndex(day - 1);
-    child<QComboBox>(&main, "cmbTime")->setCurrentIndex(slot);
+    years->setCurrentIndex(years->findText(QString::number(birth.year)));
+    child<QComboBox>(&main, "cmbMonth")->setCurrentIndex(birth.month - 1);
+    child<QComboBox>(&main, "cmbDate")->setCurrentIndex(birth.day - 1);
+    child<QComboBox>(&main, "cmbTime")->setCurrentIndex(birth.slot);
     child<QPushButton>(&main, "cmdProceed")->click();
     settle();
+}
+
+// Opens the exact-nadir window from the menu of `opener`, asks for it once more while it is open, and closes
+// it. True when it came up, stayed the one window, and left the loaded windows as they were before.
+bool visitExact(Program &program, QWidget *opener)
+{
+    const QList<QWidget *> loaded = program.loadedWindows();
+    QAction *entry = child<QAction>(opener, "mnuFindExactNadir");
+    entry->trigger();
+    settle();
+    frmExact *exact = program.existingExactWindow();
+    if (!exact || !exact->isVisible())
+        return false;
+
+    entry->trigger();
+    settle();
+    if (program.existingExactWindow() != exact)
+        return false;
+
+    exact->close();
+    settle();
+    return !program.existingExactWindow() && opener->isVisible() && program.loadedWindows() == loaded;
 }
 
 } // namespace
@@ -65,7 +118,8 @@
     QTemporaryDir scratch;
     Program::Environment env = bench::ScratchEnvironment(scratch, true);
 
-    // Closes the About window once it is up, and any message box that should not have come.
+    // Closes the About window once it is up, and any message box before it that should not have come: the
+    // session then fails instead of waiting for somebody to answer.
     int modalsClosed = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &app, [&modalsClosed] {
@@ -74,6 +128,7 @@
             modal->close();
         }
     });
+    closer.start(100);
 
     int failures = 0;
     Program program(env);
@@ -85,19 +140,27 @@
         step("start-up shows the main window",
              program.existingMainWindow() && program.mainWindow().isVisible(), failures);
 
-        read(program, "ANN LEE", 21, 3, 1990, 0);
+        quorvis::ReadingValues values; // of the engine's own readings, beside the program's
+        const Birth first{"ANN LEE", 21, 3, 1990, 0};
+        read(program, first);
         frmDisplay *display = program.existingDisplayWindow();
-        step("first reading", display && display->isVisible(), failures);
+        step("first reading", showsSign(display, engineSign(values, first)), failures);
 
         child<QPushButton>(display, "cmdBack")->click();
         settle();
         step("back", !program.existingDisplayWindow() && program.mainWindow().isVisible(), failures);
 
-        read(program, "JOHN", 1, 8, 1970, 9);
+        step("exact window from the main window", visitExact(program, &program.mainWindow()), failures);
+
+        const Birth second{"JOHN", 1, 8, 1970, 9};
+        read(program, second);
         display = program.existingDisplayWindow();
-        step("second reading", display && display->isVisible(), failures);
+        step("second reading", showsSign(display, engineSign(values, second)), failures);
 
-        closer.start(100);
+        step("exact window from the result window", visitExact(program, display), failures);
+        step("no message box so far", modalsClosed == 0, failures);
+
+        closer.start(100); // from the beginning again, so that the About window stays up for a moment
         child<QAction>(display, "mnuAbout")->trigger();
         closer.stop();
         settle();
